The axis-set cases of the Manual Move page tests compare the calls sent on the link and check that Busy is 0, but they don't check where the stage ends up. An unchecked axis that moves, or a relative move that ends in the wrong place, would pass. Please have these cases check the final position of all four axes, and cover X, XYZ and all axes in both absolute and relative mode. The refused-target cases should watch all four axes, not only X. Please also follow Home, and a relative move after an absolute one, to the stage.

The parameterised test for the axis sets clicks the absolute or the relative button, compares the recorded calls with `c.calls`, and checks that `ControllerState.Busy` is 0. It ends there. No simulated time passes after the click, so the moves are sent but nobody looks at where they lead. The page exists to put a stage somewhere, and that is the part these cases leave open.

The comment in the test body makes the gap concrete. It says that A's 4 is handed to `MoveEx` even for XYZ, and that count 3 leaves A out of the move. The case pins the text of the call, `MoveEx(1.5 2 0 4 rel 0 wait 0 count 3)`, but it does not show that A really stays where it is. The statement about A is therefore only a comment today, and I want it to be a check.

The seven present cases are also uneven. X and XYZ appear only as absolute moves, while all four axes together appear only as a relative one. An error that affects just one mode of one of these sets has no case to fail. Adding XRelative, XYZRelative and All gives X, XYZ and the full set both modes, and the expected calls follow the form that the existing cases already use.

Checking positions is only useful if the stage does not start at 0 on every axis. From 0, an absolute move to 1.5 and a relative move by 1.5 end in the same place, and Z's empty target, which counts as 0, cannot be told apart from a Z that was skipped. So each case first gives the stage a known starting place: X at 0.5, Y at 1, Z at -1 and A at 2.

These values are chosen with some care. In the simulation, setting a position shifts the origin and does not move the stage, and a move stops at a limit switch on its way. A stage that rests at its lower switch can therefore only travel upwards. Every absolute target in the table, 1.5, 2, 0 and 4, lies above the starting value of its axis, so the cases do not depend on where between the switches the stage happens to rest.

Take the XYZ case as an example. Today it passes as soon as the one call matches, whatever the axes do afterwards. With the starting place above, X must end at 1.5, Y at 2 and Z at 0, while A must still read 2. If count 3 did not keep A out, A would end at 4 and the case would fail with a message that names A.

The relative case for all axes gives different numbers from the same typed texts. X goes from 0.5 to 2, Y from 1 to 3, Z stays at -1 because its empty target adds 0, and A goes from 2 to 6. An absolute move sent by mistake would leave 1.5, 2, 0 and 4, so all four axes tell the two modes apart. The case without any checked axis expects the starting place unchanged.

For the waiting I prefer running the poll timer to a bare jump of the clock. `RunPollTimer` in the fixture lets the worker finish its work after each tick, so a later click does not meet a worker that is still busy with polls. Fifteen ticks of 200 ms make three simulated seconds. I always let at least that much pass, because a check that nothing moved means little if no time has gone by.

I do not want to assume that Z and A are as quick as X and Y, or that a longer distance fits into three seconds. The wait therefore repeats its fifteen ticks until the controller reports all axes idle, and it gives up after ten rounds with a failure that says so. All of this is simulated time, so the upper limit costs nothing in the normal case, and a stage that never stops cannot hang the test.

An alternative would be the controller's own log of the moves it started, with mode, mask and values. That is closer to the stage than the spy, but it still records what was asked and not what came of it. Positions answer the question directly, and they also cover a position setting that should not have happened, which is what the refused SetPos case needs.

The typed-target cases have a smaller form of the same weakness. They let three seconds pass and then look at X alone, expecting 0 after a refusal and 1 when the move goes out. The SetPos case with the bad Z has valid texts for X and Y. The call list guards it, but its position check says nothing about Y, Z or A.

With the stage at the same starting place, a refusal must leave 0.5, 1, -1 and 2 untouched. The case that ignores "oops" in the unchecked Y must bring X to 1 and leave the other three axes alone. The checks on the call lists, the message box and Busy stay as they are, and the comment about X staying at 0 has to change with the new values.

Two sequences deserve tests of their own. In the first, an absolute move brings X and Y to 1.5 and 2, and a relative move by 0.5 and -1 must then end at 2 and 1, which shows that it counts from where the stage stands. In the second, Home is clicked with X and Y checked and then with Z alone. Z and A get homes that differ from their positions, so an unchecked axis that went along would be noticed.

All of this stays within the test file and relies on the fixture and on the controller's existing functions. The tolerance is 1e-9, as in the present X check, and the chosen numbers are halves or whole numbers, so rounding should play no part. What remains an assumption is that Z and A accept moves in the simulation as X does. The page already sends them such moves in the present cases, so that is probably so.

@@ -11,6 +11,7 @@
 #include "velquin/settings/PageSettings.h"
 #include "win32/TestDriver.h"
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
         // checked. The SetPos and typo tests depend on that.
         CheckAxes(mask);
     }
+    // A place for the stage (X, Y, Z, A) where absolute and relative moves end differently. Each
+    // value lies below the absolute targets used from here: a stage resting at its lower switch can
+    // only go up.
+    static constexpr std::array<double, 4> kStart{0.5, 1.0, -1.0, 2.0};
+
+    // Makes the stage read place where it stands; nothing moves. Call it once connected.
+    void PlaceStage(const std::array<double, 4>& place) {
+        for (int axis = 0; axis < 4; ++axis) controller->SetPosition(axis, place[axis]);
+    }
+    // Lets the moves sent so far end, with the poll timer running. At least three simulated seconds
+    // pass, so that a move which should not have been sent has time to show.
+    void LetMovesEnd() {
+        for (int round = 0; round < 10; ++round) {
+            ASSERT_NO_FATAL_FAILURE(RunPollTimer(15));
+            if (controller->Idle(0b1111)) return;
+        }
+        FAIL() << "the stage still moves after 30 simulated seconds";
+    }
+    // Checks all four axes, so that one which moved without being asked is found too.
+    void ExpectStageAt(const std::array<double, 4>& place) {
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_NEAR(controller->Position(axis), place[axis], 1e-9) << "axis " << "XYZA"[axis];
+    }
     // The limit marks now visible, by id.
     std::set<int> VisibleMarks() const {
         std::set<int> visible;
@@ -93,6 +117,7 @@
     int mask;
     int relative;
     std::vector<std::string> calls;
+    std::array<double, 4> reached;  // where X, Y, Z and A stand in the end, from kStart
 };
 
 class AxisSets : public ManualMovePageTest, public ::testing::WithParamInterface<AxisSetCase> {};
@@ -100,12 +125,17 @@
 TEST_P(AxisSets, MakeOneMoveExOnlyForXYAndXYZAndAll) {
     const AxisSetCase& c = GetParam();
     ConnectAndShowManualMove();
+    PlaceStage(kStart);
     // The same targets serve every case. The empty Z counts as 0, and A's 4 is handed to MoveEx
     // even for XYZ, where count 3 leaves it out of the move.
     SetTargets({"1,5", "2", "", "4"}, c.mask);
     win32test::Click(PageItem(c.relative ? IDC_MM_RELATIVE : IDC_MM_ABSOLUTE));
     EXPECT_EQ(SpiedCalls("Move"), c.calls);
     EXPECT_EQ(ControllerState.Busy, 0);
+
+    // The calls say what was asked; the stage shows what came of it, on the unchecked axes too.
+    LetMovesEnd();
+    ExpectStageAt(c.reached);
 }
 
 // Single-axis calls number the axes from 1 while the mask starts at bit 0: XZ, 0b0101, calls axes
@@ -114,13 +144,28 @@
 INSTANTIATE_TEST_SUITE_P(
     ManualMove, AxisSets,
     ::testing::Values(
-        AxisSetCase{"X", 0b0001, 0, {"MoveAbsSingleAxis(1 1.5 wait 0)"}},
-        AxisSetCase{"XZ", 0b0101, 0, {"MoveAbsSingleAxis(1 1.5 wait 0)", "MoveAbsSingleAxis(3 0 wait 0)"}},
-        AxisSetCase{"XYZ", 0b0111, 0, {"MoveEx(1.5 2 0 4 rel 0 wait 0 count 3)"}},
-        AxisSetCase{"AllRelative", 0b1111, 1, {"MoveEx(1.5 2 0 4 rel 1 wait 0 count 4)"}},
-        AxisSetCase{"YARelative", 0b1010, 1, {"MoveRelSingleAxis(2 2 wait 0)", "MoveRelSingleAxis(4 4 wait 0)"}},
-        AxisSetCase{"YZ", 0b0110, 0, {"MoveAbsSingleAxis(2 2 wait 0)", "MoveAbsSingleAxis(3 0 wait 0)"}},
-        AxisSetCase{"None", 0b0000, 0, {}}),
+        AxisSetCase{"X", 0b0001, 0, {"MoveAbsSingleAxis(1 1.5 wait 0)"}, {1.5, 1.0, -1.0, 2.0}},
+        AxisSetCase{"XRelative", 0b0001, 1, {"MoveRelSingleAxis(1 1.5 wait 0)"}, {2.0, 1.0, -1.0, 2.0}},
+        AxisSetCase{"XZ",
+                    0b0101,
+                    0,
+                    {"MoveAbsSingleAxis(1 1.5 wait 0)", "MoveAbsSingleAxis(3 0 wait 0)"},
+                    {1.5, 1.0, 0.0, 2.0}},
+        AxisSetCase{"XYZ", 0b0111, 0, {"MoveEx(1.5 2 0 4 rel 0 wait 0 count 3)"}, {1.5, 2.0, 0.0, 2.0}},
+        AxisSetCase{"XYZRelative", 0b0111, 1, {"MoveEx(1.5 2 0 4 rel 1 wait 0 count 3)"}, {2.0, 3.0, -1.0, 2.0}},
+        AxisSetCase{"All", 0b1111, 0, {"MoveEx(1.5 2 0 4 rel 0 wait 0 count 4)"}, {1.5, 2.0, 0.0, 4.0}},
+        AxisSetCase{"AllRelative", 0b1111, 1, {"MoveEx(1.5 2 0 4 rel 1 wait 0 count 4)"}, {2.0, 3.0, -1.0, 6.0}},
+        AxisSetCase{"YARelative",
+                    0b1010,
+                    1,
+                    {"MoveRelSingleAxis(2 2 wait 0)", "MoveRelSingleAxis(4 4 wait 0)"},
+                    {0.5, 3.0, -1.0, 6.0}},
+        AxisSetCase{"YZ",
+                    0b0110,
+                    0,
+                    {"MoveAbsSingleAxis(2 2 wait 0)", "MoveAbsSingleAxis(3 0 wait 0)"},
+                    {0.5, 2.0, 0.0, 2.0}},
+        AxisSetCase{"None", 0b0000, 0, {}, {0.5, 1.0, -1.0, 2.0}}),
     [](const ::testing::TestParamInfo<AxisSetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ManualMovePageTest, AxesBeyondTheAxisCountAreNeitherOfferedNorMoved) {
@@ -203,6 +248,7 @@
 TEST_P(TypedTargetTypos, MoveOrSetNothingAndNameTheField) {
     const TypoCase& c = GetParam();
     ConnectAndShowManualMove();
+    PlaceStage(kStart);
     SetTargets(c.targets, c.mask);
     win32test::Click(PageItem(c.button));
     const auto boxes = win32test::MessageBoxes();
@@ -222,9 +268,11 @@
     // Busy has to be 0 after a refusal as well as after a move.
     EXPECT_EQ(ControllerState.Busy, 0);
     win32test::Advance(3000);
-    // The three seconds give a wrongly sent move time to show. X stays at 0 in the refused cases
-    // and reaches 1 in the one that goes out.
-    EXPECT_NEAR(controller->Position(0), *c.warning ? 0.0 : 1.0, 1e-9);
+    // The three seconds give a wrongly sent move time to show. A refusal leaves all four axes where
+    // they were; the one move that goes out takes X to 1 and no other axis with it.
+    std::array<double, 4> reached = kStart;
+    if (!*c.warning) reached[0] = 1.0;
+    ExpectStageAt(reached);
 }
 
 // In RelativeY and SetPosUncheckedZ valid targets come before the bad one, so every field in use
@@ -331,6 +379,45 @@
     EXPECT_EQ(IsDlgButtonChecked(ManualMovePage.m_hWnd, IDC_MM_SET_AS_HOME), static_cast<UINT>(BST_UNCHECKED));
 }
 
+TEST_F(ManualMovePageTest, HomeTakesTheCheckedAxesHomeAndLeavesTheOthers) {
+    ConnectAndShowManualMove();
+    PlaceStage(kStart);
+    // All four homes differ from where the axes stand, so an unchecked axis that went along would
+    // be noticed.
+    ManualMoveSettings.HomePos[0] = 3.0;
+    ManualMoveSettings.HomePos[1] = 2.5;
+    ManualMoveSettings.HomePos[2] = 4.0;
+    ManualMoveSettings.HomePos[3] = 6.0;
+    CheckAxes(0b0011);
+    win32test::Click(PageItem(IDC_MM_HOME));
+    LetMovesEnd();
+    ExpectStageAt({3.0, 2.5, -1.0, 2.0});
+
+    // Z follows on its own; X and Y stay at the homes they have reached.
+    CheckAxes(0b0100);
+    win32test::Click(PageItem(IDC_MM_HOME));
+    LetMovesEnd();
+    ExpectStageAt({3.0, 2.5, 4.0, 2.0});
+}
+
+TEST_F(ManualMovePageTest, ARelativeMoveCountsFromWhereTheAbsoluteOneEnded) {
+    ConnectAndShowManualMove();
+    PlaceStage(kStart);
+    CheckAxes(0b0011);
+    TypeTargets({"1,5", "2"});
+    win32test::Click(PageItem(IDC_MM_ABSOLUTE));
+    LetMovesEnd();
+    ExpectStageAt({1.5, 2.0, -1.0, 2.0});
+
+    // Y goes back by 1, which ends at its starting place and so is within reach.
+    TypeTargets({"0,5", "-1"});
+    win32test::Click(PageItem(IDC_MM_RELATIVE));
+    EXPECT_EQ(SpiedCalls("Move"), (std::vector<std::string>{"MoveEx(1.5 2 0 0 rel 0 wait 0 count 2)",
+                                                            "MoveEx(0.5 -1 0 0 rel 1 wait 0 count 2)"}));
+    LetMovesEnd();
+    ExpectStageAt({2.0, 1.0, -1.0, 2.0});
+}
+
 // bits is the switch report as the page receives it, and visible holds the ids of the marks that
 // must show, with all others hidden.
 struct MarkCase {
